The clicked row, the current row of the last placement and the shown ID, address and pulse can stop matching the meter table. After deleting the clicked row, the removed meter's address is still the selected one. Inserting or deleting rows leaves the current row on the wrong meter, and editing the clicked row leaves old texts. They should follow their rows. A placement should show the written meter's pulse too, with a blank address meaning no target. Shrinking the columns should keep the clicked column inside the table, and clearing should forget the clicked column and a pending select-all.

MeterTable keeps its rows in m_rows, and each row carries its own selection flag, so a flag moves whenever its row does. The rest of the selection state works differently. m_selectedRow and m_currentRow are plain indices, and m_selectedId, m_selectedAddress and m_selectedPulse are copies of cell texts. Nothing ties them to the rows they were taken from, so each operation that moves or rewrites rows has to bring them along, and at present most do not.

The clearest case is deleteSelectedRow. It erases the clicked row and adjusts m_selectedRow only when the last row was the one deleted. The three texts are never touched, and neither is m_currentRow. After the erase, m_selectedRow therefore denotes the neighbour that moved up, while the texts still describe a meter that is no longer in the table.

Take row 1 with ID 11111111 and address 5, row 2 with ID 22222222 and address 7, and an empty row 3. Row 1 is clicked, and row 2 is the current row because it was placed last but has been superseded by the click. Today, deleting row 1 leaves m_selectedRow at 1, which now holds 22222222, while selectedAddress still returns 5. m_currentRow stays at 2, which is now the empty row. With the new code the texts become 22222222 and 7, and m_currentRow becomes 1.

Insertion has the mirror problem. With row 1 clicked and m_currentRow at 2, addRowBelowSelected inserts at index 2 and pushes the current meter to row 3. Today the current row then points at the fresh blank row. It should become 3. A current row above the insertion point must not change, so the comparison is "at or after the inserted index".

Cell writes are the third source of drift. If the clicked row shows address 5 and setCell changes that cell to 9, the texts keep saying 5 until the operator clicks again. appendIdentification has the same effect when the clicked row is the trailing empty one, and it also assigns the cell directly instead of going through setCell. Routing it through setCell means a single function deals with the refresh.

I cannot simply reread the clicked row after every write, because the texts do not always belong to it. place sets the ID and address from the meter just written and leaves m_selectedRow alone, and the class documents that result. If row 1 is clicked and a reading lands in row 2, the texts rightly describe row 2, and a later write to row 1 must not take them back. So before a write or a deletion I check whether the texts still equal what the clicked row would give, and only then do I refresh them.

That check compares all three texts, which exposes another mismatch in place: it updates the ID and the address but not the pulse. After a reading in another row, the pulse still comes from the earlier click, so the three texts mix two meters. Taking all three from the written row fixes that and makes the comparison meaningful. Every row that one placement writes receives the same decoded columns, so the last written row serves as well as any.

Building the texts in a single helper also settles the empty address. selectCell turns an empty address cell into kNoTargetAddress, while place currently stores an empty string. Using the helper in both gives the marker in both. The address label is unaffected, since "Addr.:" followed by an empty text and the no-target label read the same, but selectedAddress now returns "256" after such a placement, and I want that stated openly.

The current-row search in place compares cells with m_selectedAddress, so it must not start looking for the marker. I compare with the decoded address itself instead. For an address of up to eight characters, an empty one included, this finds the same row as before, because Cut returned it whole. A longer text could never equal its own cut version, and now it is found. The search still runs from the end, so the last matching row wins, and I reword the comment because "lowest" can be read as the smallest index.

For the deletion, one index rule covers both the clicked and the current row: an index after the erased row goes down by one, an index at it stays and so names the next row, and the result is capped at the last row. For the clicked row this matches the present behaviour exactly. When only one data row is left, it is blanked instead of erased, no index moves, and rereading it yields an empty ID, the no-target marker and an empty pulse, provided it was the row being shown.

Two smaller leftovers belong to the same problem. setAdditionalCount can remove the column that was clicked: with three additional values the last column is 14, and going down to none leaves columns 0 to 11, yet m_selectedColumn stays 14. It should be capped at 11. clear resets the clicked row but keeps the clicked column and a pending select-all, so a double click made before clearing would flag every data row of the new contents on the next release. replaceRows starts with clear, so it gains the same reset.

The alternative is to store a stable handle to each row, or to add a flag saying which row the texts came from. Both need new members in the class declaration, and comparing texts gives the answer from state that already exists. If two rows read identically, a false match changes little, because the texts were right for either of them. File-local helpers are enough, since they use only the public accessors, and a tuple lets the three texts be assigned and compared together.

Existing callers keep what they rely on. The meter page writes AES keys through setCell into the key column, which is not among the three texts, so a refresh there reproduces the same values. Clicking the header still records the position and leaves the texts alone, and a placement that writes nothing still changes nothing. The header is also written through setCell, but row 0 is not a data row, so the check is false for it.

Tests should pin down the deletion example above, including deletion of the last row and of the only data row, and the shift of the current row for insertions both before and after it. They should cover an address edit on the clicked row, and the same edit after a placement into another row, where the texts must stay. I would also check the pulse after a placement, the clicked column after shrinking from three additional values to none, and a double click followed by clear, after which a plain release flags just the clicked row.

@@ -3,13 +3,16 @@
  * the current language, then the additional ones), and rows from 1 on hold meters. Decoded meters
  * are placed by appending, by ID or by address, and a trailing empty row is kept while there is
  * room, so the next append reuses it. The operator's selection lives alongside the rows as a
- * per-row flag for batches. It also holds the clicked row and column, and the ID, address and
- * pulse texts of the clicked row cut to a fixed length. Every cell access checks its bounds, so
- * writes outside the grid are silently dropped.
+ * per-row flag for batches. It also holds the clicked row and column, the current row of the last
+ * placement, and the ID, address and pulse texts of one meter cut to a fixed length: the clicked
+ * row's, or those of a meter placed after the click. The two rows are plain indices and the texts
+ * are copies, so the operations that move or rewrite rows bring them along. Every cell access
+ * checks its bounds, so writes outside the grid are silently dropped.
  */
 #include "meters/meter_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/texts.h"
 #include "mbus/address.h"
@@ -29,6 +32,39 @@
 
 // `substr` clamps the count, so text shorter than `length` comes back whole.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// The ID, address and pulse texts of one meter, in that order. The table keeps them in three
+// members, which `std::tie` assigns and compares together.
+using ShownTexts = std::tuple<std::string, std::string, std::string>;
+
+// The texts that `row` gives when it is the one shown, each cut to the fixed length. An empty
+// address cell becomes the no-target marker.
+ShownTexts TextsOfRow(const MeterTable& table, int row) {
+    const std::string& address = table.cell(row, MeterTable::kAddressColumn);
+    return ShownTexts(Cut(table.cell(row, 0), MeterTable::kSelectionTextLength),
+                      address.empty() ? std::string(kNoTargetAddress) : Cut(address, MeterTable::kSelectionTextLength),
+                      Cut(table.cell(row, MeterTable::kPulseColumn), MeterTable::kSelectionTextLength));
+}
+
+// True while the table's texts are those of the clicked row. After a placement into another row
+// they describe the meter placed there, and a change to the clicked row must leave them alone.
+bool ShowsClickedRow(const MeterTable& table) {
+    const int row = table.selectedRow();
+    if (row < 1 || row >= table.rowCount()) return false;
+    return std::tie(table.selectedId(), table.selectedAddress(), table.selectedPulse()) == TextsOfRow(table, row);
+}
+
+// Where the row at index `row` is after a row was inserted at index `inserted`: rows from that
+// index on have moved down by one.
+int RowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+// Where an index points after the row at index `erased` was removed and `rowCount` rows are left.
+// Rows below the erased one have moved up. An index at the erased row itself stays, and so names
+// the row that followed it, or the new last row when none did.
+int RowAfterErase(int row, int erased, int rowCount) {
+    const int moved = row > erased ? row - 1 : row;
+    return std::min(moved, rowCount - 1);
+}
 
 } // namespace
 
@@ -54,10 +90,14 @@
 }
 
 // Out-of-range writes are ignored, which lets `setHeader` and `write` loop over columns without
-// their own checks.
+// their own checks. A write to the clicked row refreshes the ID, address and pulse texts as long as
+// they are that row's.
 void MeterTable::setCell(int row, int column, std::string text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    // Asked before the write, because afterwards the old texts no longer match the row.
+    const bool shown = row == m_selectedRow && ShowsClickedRow(*this);
     m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = std::move(text);
+    if (shown) std::tie(m_selectedId, m_selectedAddress, m_selectedPulse) = TextsOfRow(*this, row);
 }
 
 std::vector<std::string> MeterTable::rowCells(int row) const {
@@ -76,10 +116,12 @@
 }
 
 // Every row, the header included, is resized, so shrinking discards the extra cells of every row
-// and growing adds empty ones. The header is then rewritten in the stored language.
+// and growing adds empty ones. A clicked column that was discarded gives way to the last column
+// left. The header is then rewritten in the stored language.
 void MeterTable::setAdditionalCount(int count, std::vector<std::string> additionalTitles) {
     m_additionalCount = std::clamp(count, 0, kMaxAdditionalValues);
     for (auto& row : m_rows) row.cells.resize(static_cast<std::size_t>(columnCount()));
+    m_selectedColumn = std::min(m_selectedColumn, columnCount() - 1);
     setHeader(m_language, std::move(additionalTitles));
 }
 
@@ -138,11 +180,13 @@
         if (written.empty() && placement == Placement::ById) appendMeter(decoded, written);
     }
     if (!written.empty()) {
-        m_selectedId = Cut(id, kSelectionTextLength);
-        m_selectedAddress = Cut(address, kSelectionTextLength);
-        // The current row becomes the lowest row whose address cell equals the cut address.
+        // All three texts come from the same meter. Every written row got the same decoded columns,
+        // so any of them will do.
+        std::tie(m_selectedId, m_selectedAddress, m_selectedPulse) = TextsOfRow(*this, written.back());
+        // The current row becomes the last row with the decoded address. The search uses the address
+        // as decoded, since the shown text may be cut or the no-target marker.
         for (int r = rowCount() - 1; r >= 1; --r) {
-            if (cell(r, kAddressColumn) == m_selectedAddress) {
+            if (cell(r, kAddressColumn) == address) {
                 m_currentRow = r;
                 break;
             }
@@ -152,12 +196,15 @@
 }
 
 // The header row and its titles stay. The selection is reset to the header row, and the current
-// row to the single empty data row.
+// row to the single empty data row. A select-all still pending from a double click was meant for the
+// old rows, so it is dropped with them.
 void MeterTable::clear() {
     m_rows.resize(1);
     m_rows[0].selected = false;
     m_rows.push_back(emptyRow());
     m_selectedRow = 0;
+    m_selectedColumn = 0;
+    m_selectAllPending = false;
     m_currentRow = 1;
     m_selectedId.clear();
     m_selectedAddress = std::string(kNoTargetAddress);
@@ -170,6 +217,8 @@
     // to 1, and with row 4 clicked in a 6-row table it goes to 5.
     const int below = std::clamp(m_selectedRow + 1, 1, rowCount());
     m_rows.insert(m_rows.begin() + below, emptyRow());
+    // The clicked row is above the new one and keeps its index; the current row may be further down.
+    m_currentRow = RowAfterInsert(m_currentRow, below);
     return true;
 }
 
@@ -179,17 +228,24 @@
     return true;
 }
 
+// The clicked row's index passes to the row that followed the deleted one, and the texts of the
+// deleted meter give way to that row's. Texts that a placement took from another row stay.
 void MeterTable::deleteSelectedRow() {
     if (!isDataRow(m_selectedRow)) return;
-    // With a single data row left it is blanked rather than erased, so the table always keeps one
-    // data row.
+    // Asked while the row is still there to compare with.
+    const bool shown = ShowsClickedRow(*this);
     if (rowCount() == 2) {
+        // With a single data row left it is blanked rather than erased, so the table always keeps
+        // one data row. No index moves.
         m_rows[1] = emptyRow();
-        return;
-    }
-    m_rows.erase(m_rows.begin() + m_selectedRow);
-    // When the last row was deleted, the selection moves up to the new last row.
-    if (m_selectedRow >= rowCount()) m_selectedRow = rowCount() - 1;
+    } else {
+        const int erased = m_selectedRow;
+        m_rows.erase(m_rows.begin() + erased);
+        // When the last row was deleted, the selection moves up to the new last row.
+        m_selectedRow = RowAfterErase(m_selectedRow, erased, rowCount());
+        m_currentRow = RowAfterErase(m_currentRow, erased, rowCount());
+    }
+    if (shown) std::tie(m_selectedId, m_selectedAddress, m_selectedPulse) = TextsOfRow(*this, m_selectedRow);
 }
 
 // Only the ID cell is written. It returns the row used, or nullopt when the table is full and has
@@ -200,7 +256,8 @@
         m_rows.push_back(emptyRow());
     }
     const int last = rowCount() - 1;
-    m_rows[static_cast<std::size_t>(last)].cells[0] = id;
+    // Through `setCell`, so that the shown ID follows when the empty last row is the clicked one.
+    setCell(last, 0, id);
     if (rowCount() < kMaxRows) m_rows.push_back(emptyRow());
     return last;
 }
@@ -227,10 +284,7 @@
     m_selectedRow = row;
     m_selectedColumn = column;
     if (!isDataRow(row)) return;
-    m_selectedId = Cut(cell(row, 0), kSelectionTextLength);
-    const std::string& address = cell(row, kAddressColumn);
-    m_selectedAddress = address.empty() ? std::string(kNoTargetAddress) : Cut(address, kSelectionTextLength);
-    m_selectedPulse = Cut(cell(row, kPulseColumn), kSelectionTextLength);
+    std::tie(m_selectedId, m_selectedAddress, m_selectedPulse) = TextsOfRow(*this, row);
 }
 
 void MeterTable::mouseRelease(int row, bool control) {
